Building the message of a lot walks the broker's guide dataset and leaves it wherever that walk ends, not on the row the caller had selected. A caller that goes on using the broker, or has the message built a second time, then works from a different guide. Building the message should leave a non-empty guide dataset on the row it was on before, also when building the guides fails.

PreencherXML assigns the result of MontarGuias to encoder.GuiasTISS and goes straight on to numbering the message. The readers behind MontarGuias walk the guide dataset row by row, and nothing after that assignment moves it back. The writer shares the broker with its caller, so the caller's position in the lot is lost as a side effect of producing text. It probably matters inside the writer too: the parties of the message are read from whichever row the dataset stands on, so a second PreencherXML on the same broker would take them from the row where the first one stopped.

I want the position remembered just before MontarGuias and restored just after it. A small local class, TPosicaoGuias, suits this because the row must come back on two paths: the normal one, and the one where a reader raises on a guide it cannot read. PreencherXML is the right place, since the concrete writers all supply their text through MontarGuias and none of them then needs its own copy of the logic. Calling First before the walk would be shorter, but it would ignore the caller's choice of row and do nothing about where the dataset ends up. I use Bookmark rather than RecNo because Dataset describes it as a stable identity of the row, whereas a record number is only a place in the current view.

The moment of the return matters, because moving the guide dataset makes the detail queries open again. Calling Volta directly after MontarGuias keeps that work inside the reading transaction and ahead of MensagemNumeradaValida. If a detail query fails during the return, the error therefore reaches the caller before any sequence number is drawn. On the exception path the destructor does the return and swallows any second failure, so the caller still receives the reader's original exception. Volta clears FPendente before it moves, which means that a failed return is not tried again by the destructor. The price is one more move, with its detail queries, per message.

Take a lot of three guides with the dataset on the second. Under the present lines, a walk to the end probably leaves it on the third row with Eof set, and a second build would start from that third row. With the new lines the bookmark of the second row is kept, and GotoBookmark returns there before the message is numbered. If the third guide raises instead, the destructor makes the same move while the exception is on its way out. An empty dataset has no row to remember, so FPendente starts false and neither Bookmark nor GotoBookmark is called.

A test should place the dataset on a middle row, build the message and compare Bookmark before and after. A second test should do the same with a guide that cannot be read, and also check that the exception text is still the reader's. It is also worth checking that the text of the message is the same as before; I expect so, because GuiasTISS is already a finished string when the dataset moves back.

@@ -23,6 +23,42 @@
 #include "tiss/writers/uGuiaSPSADTListXmlWriter.h"
 #include "tiss/writers/uLoteGuiasEncoder.h"
 
+namespace {
+
+// Remembers the row the guide dataset stands on and moves back to it. Volta serves the normal
+// path and lets an error of the move through; the destructor serves the path of an exception,
+// which must stay the one the caller receives. An empty dataset has no row to go back to.
+class TPosicaoGuias {
+public:
+    explicit TPosicaoGuias(Dataset &guias)
+        : FGuias(guias), FPendente(!guias.IsEmpty()), FMarca(FPendente ? guias.Bookmark() : 0)
+    {
+    }
+    ~TPosicaoGuias()
+    {
+        try {
+            Volta();
+        } catch (...) {
+        }
+    }
+    TPosicaoGuias(const TPosicaoGuias &) = delete;
+    TPosicaoGuias &operator=(const TPosicaoGuias &) = delete;
+
+    void Volta()
+    {
+        if (!FPendente) return;
+        FPendente = false;
+        FGuias.GotoBookmark(FMarca);
+    }
+
+private:
+    Dataset &FGuias;
+    bool FPendente;
+    int FMarca;
+};
+
+} // namespace
+
 IDSEnvioFaturamento &TWriterGuias::Broker() const
 {
     // Reached when no broker has been set, before any dataset is touched.
@@ -47,7 +83,12 @@
     encoder.Origem = &Origem;
     encoder.Destino = &Destino;
     encoder.NumeroLote = Destino.NumeroLote;
+    // The readers walk the whole lot; the caller gets the broker back on the row it had chosen.
+    // The move re-opens the detail queries, so it is made inside the transaction opened above and
+    // before a sequence number is drawn.
+    TPosicaoGuias posicao(guias);
     encoder.GuiasTISS = MontarGuias();
+    posicao.Volta();
     // Called once the guides are built, so a failure while reading them stops the work before
     // IncrementaSequencial is passed on; the commit is skipped in that case too.
     FXMLString = MensagemNumeradaValida(encoder, IncrementaSequencial, QStringLiteral("o lote %1").arg(Destino.NumeroLote));
